The DeletionDate text is described twice, once where it is written and once where it is read, and the two don't agree for every date. A date whose local year is past 9999 is written with a longer year, which our own reader then refuses, so the item loses its deletion date. Years before 1000 may come out too short, and negative years don't fit either. Whatever date we write should read back, with a year outside 0000 to 9999 stored as the nearest second inside that range. Text for ordinary dates, and which texts are accepted, must stay as they are.

The DeletionDate line has two halves that must agree, and today each half has its own description of the text. `localTime` hands the format "%Y-%m-%dT%H:%M:%S" to `strftime`, while `instantOf` walks the pattern "dddd-dd-ddTdd:dd:dd". Nothing ties the two together, so their agreement rests on whoever last touched either one.

They already disagree at the edges. `instantOf` first compares the text's size with the pattern's size, which is 19. The comment in `localTime` says that `strftime` returns 19 bytes for this format, but that holds only while %Y yields four characters. The buffer has 40 bytes, so a longer year is written without complaint.

Take a date that falls on 1 January of the year 10000 at midnight local time. The present code writes "10000-01-01T00:00:00", which is 20 characters long. When that text comes back, the size comparison fails and `instantOf` returns no value. `parseTrashInfo` still returns the path, but `deleted` is none, so the deletion date is lost although we wrote one.

The low end has a similar weakness. The C standard doesn't oblige %Y to pad a year below 1000 to four digits, so the year 987 may come out as "987", depending on the C library. That text is 18 characters long and would be refused too. A negative year brings a minus sign, which `numberIn` doesn't read in any case.

Such dates are rare, since they need a badly set clock or a strange stored value. `Date` does allow them, however: it counts microseconds and reaches about 292,000 years either way. The base library already has a rule for this, because `iso8601` writes anything outside the years 0000 to 9999 as the nearest second inside, so that every text reads back. I want the same rule here, applied to the local year, because this text is local wall-clock time.

I could just add two year checks before the `strftime` call. That would cure the far years, but the padding would still be left to the C library, and the form would still be stated twice. I could also let `instantOf` accept longer years, but then the info file would hold text outside the Trash specification's date form, which other programs probably refuse. It is better to keep the stored form and make the writer stay within it.

So I put the form into one table, `fields`. Each entry holds the number of digits, the separator that follows them, the `std::tm` member that the number belongs to, and the offset between text and member. The offset is 1900 for the year and 1 for the month, because `tm_year` counts from 1900 and `tm_mon` from 0. The last entry has an empty separator, since nothing follows the seconds. Both directions loop over this table, which takes the place of the `strftime` format and the 'd' pattern alike.

For writing, `wallClockText` turns each member plus its offset into digits, fills up with zeros to the field's width and appends the separator. The subtraction `field.width - digits.size()` is only safe if no number is wider than its field. `localTime` ensures this for the year by returning a fixed text first when the year lies outside the range. The other members that the table names have at most two digits, even for a second of 60.

With these lines, the date in the year 10000 gives "9999-12-31T23:59:59", and one before the year 0000 gives "0000-01-01T00:00:00". Both are 19 characters long and pass the calendar check, so `instantOf` reads them back as instants. A date in the year 987 now always gets "0987". The existing fallback for a failing `localtime_r`, "1970-01-01T00:00:00", stays as it is, because it already has the right form.

For reading, `wallClockParts` consumes the text from the front. For every field it asks for enough characters, reads the digits through `numberIn`, requires the separator and stores the number less its offset. At the end the text must be empty. These steps together accept the same texts as the former size comparison and pattern walk. An empty text fails on the width of the first field, so a missing date still gives none, and the comment in `parseTrashInfo` that mentions a length check has to say this instead.

The text "2026-11-22T21:46:05" shows that ordinary dates don't move. The present loop yields the numbers 2026, 11, 22, 21, 46 and 5, and then subtracts 1900 and 1 while filling `std::tm`. The new loop puts 126 into `tm_year` and 10 into `tm_mon` directly, and the other four members are the same as before. `mktime` therefore receives the same values, with `tm_isdst` still at -1.

The range checks stay in `instantOf`, because the day's limit depends on month and year and can't be a constant in the table. The calendar day is now built from the `std::tm` members with the offsets added back. "2026-02-30T10:00:00" is still refused there, and a second of 60 is still let through. I leave the call to `mktime` alone as well, because how it resolves daylight saving time is a separate question.

For callers, the visible difference is confined to the text that `composeTrashInfo` produces for unusual years. `LinuxTrashSettle.cpp` composes the text from the date of an intent, and the Trash tests compose info files with the same function, so for ordinary dates both must get the same bytes as now. `std::min` was needed only for the pattern walk, so the `<algorithm>` include can go with it.

A test should pin the round trip through `composeTrashInfo` and `parseTrashInfo`. A date well past the year 9999 and one well before the year 0000 should both come back with a value in `deleted`, and their texts should contain the two boundary values. A date in the year 987 should come back as the same second, which pins the padding. On the reading side, I would check that text with a one-digit month, a wrong separator or an extra character at the end still gives no date while the path is kept.

@@ -1,13 +1,12 @@
 /*
  * Writes and reads the info file kept beside each trashed item. composeTrashInfo emits the header
  * line, a percent-encoded Path and a local-time DeletionDate. parseTrashInfo reads them back
- * through takeLine, percentDecoded, climbs and instantOf, and instantOf accepts exactly the form
- * that localTime produces. originOf then joins a parsed relative path to the volume's top folder,
- * or keeps an absolute one for the home Trash.
+ * through takeLine, percentDecoded, climbs and instantOf. One table, `fields`, describes the date's
+ * text both for localTime, which writes it, and for instantOf, which reads it. originOf then joins
+ * a parsed relative path to the volume's top folder, or keeps an absolute one for the home Trash.
  */
 #include "platform/linux/TrashInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -20,6 +19,36 @@
 
 constexpr std::string_view header = "[Trash Info]";
 
+constexpr int yearBase = 1900;  // std::tm counts years from here
+
+/// One number in the text of a DeletionDate, and the member of std::tm that it stands for.
+struct Field {
+  std::size_t width;           ///< decimal digits, filled up with leading zeros
+  std::string_view separator;  ///< what follows the digits
+  int std::tm::*member;
+  int offset;  ///< how much higher the text counts than the member
+};
+
+/// The whole text, from the first field to the last.
+constexpr std::array<Field, 6> fields{{
+    {4, "-", &std::tm::tm_year, yearBase},
+    {2, "-", &std::tm::tm_mon, 1},
+    {2, "T", &std::tm::tm_mday, 0},
+    {2, ":", &std::tm::tm_hour, 0},
+    {2, ":", &std::tm::tm_min, 0},
+    {2, {}, &std::tm::tm_sec, 0},
+}};
+
+/// Writes `parts` in the form of `fields`. No number may be wider than its field.
+std::string wallClockText(const std::tm& parts) {
+  std::string text;
+  for (const Field& field : fields) {
+    const std::string digits = std::to_string(parts.*field.member + field.offset);
+    text.append(field.width - digits.size(), '0').append(digits).append(field.separator);
+  }
+  return text;
+}
+
 std::string localTime(Date date) {
   const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
   std::tm parts{};
@@ -28,10 +57,15 @@
   if (localtime_r(&seconds, &parts) == nullptr) {
     return "1970-01-01T00:00:00";
   }
-  std::array<char, 40> text{};
-  // strftime returns the count of bytes written, 19 for this format, and the string takes exactly
-  // those.
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts)};
+  // Four digits hold the years 0000 to 9999. A time outside them is written as the nearest second
+  // inside, as iso8601 does, so that the text reads back.
+  if (parts.tm_year < -yearBase) {
+    return "0000-01-01T00:00:00";
+  }
+  if (parts.tm_year > 9999 - yearBase) {
+    return "9999-12-31T23:59:59";
+  }
+  return wallClockText(parts);
 }
 
 std::optional<int> numberIn(std::string_view digits) {
@@ -42,43 +76,40 @@
   return error == std::errc() && end == digits.data() + digits.size() ? std::optional<int>(number) : std::nullopt;
 }
 
+/// Takes a text in the form of `fields` apart; no value for any other form. Ranges aren't checked.
+std::optional<std::tm> wallClockParts(std::string_view text) {
+  std::tm parts{};
+  for (const Field& field : fields) {
+    if (text.size() < field.width) {
+      return std::nullopt;
+    }
+    const auto number = numberIn(text.substr(0, field.width));
+    text.remove_prefix(field.width);
+    // The last field's separator is empty, and every text starts with that.
+    if (!number || !text.starts_with(field.separator)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(field.separator.size());
+    parts.*field.member = *number - field.offset;
+  }
+  return text.empty() ? std::optional<std::tm>(parts) : std::nullopt;
+}
+
 /// Reads what `localTime` writes.
 std::optional<Date> instantOf(std::string_view text) {
-  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != form.size()) {
+  auto parts = wallClockParts(text);
+  if (!parts) {
     return std::nullopt;
   }
-  std::array<int, 6> numbers{};
-  std::size_t field = 0;
-  // Each run of 'd' in the form is one field: the first covers bytes 0 to 3 and must be followed
-  // by '-', while the last ends where find_first_not_of gives npos, so no separator is checked
-  // behind it; six runs fill the six numbers.
-  for (std::size_t start = 0; start < form.size(); ++field) {
-    const std::size_t end = std::min(form.find_first_not_of('d', start), form.size());
-    const auto number = numberIn(text.substr(start, end - start));
-    if (!number || (end < form.size() && text[end] != form[end])) {
-      return std::nullopt;
-    }
-    numbers.at(field) = *number;
-    start = end + 1;
-  }
-  const auto [year, month, day, hour, minute, second] = numbers;
-  const auto calendarDay = std::chrono::year(year) / month / day;
+  const auto calendarDay = std::chrono::year(parts->tm_year + yearBase) / (parts->tm_mon + 1) / parts->tm_mday;
   // The calendar check rejects a day past the month's end, leap years included; a second of 60 is
   // let through for a leap second.
-  if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 60) {
+  if (!calendarDay.ok() || parts->tm_hour > 23 || parts->tm_min > 59 || parts->tm_sec > 60) {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   // -1 lets mktime decide whether daylight saving time applies to this wall-clock time.
-  parts.tm_isdst = -1;
-  return Date(std::chrono::seconds(std::mktime(&parts)));
+  parts->tm_isdst = -1;
+  return Date(std::chrono::seconds(std::mktime(&*parts)));
 }
 
 bool climbs(std::string_view path) {
@@ -132,7 +163,7 @@
   if (!decoded || decoded->empty() || climbs(*decoded)) {
     return std::nullopt;
   }
-  // A missing date gives empty text, which fails instantOf's length check, so `deleted` is none
+  // A missing date gives empty text, which is too short for the first field, so `deleted` is none
   // while the path still counts.
   return TrashInfo{.path = *std::move(decoded), .deleted = instantOf(date.value_or(""))};
 }
